The spin button tests use a recording visual manager that notes every call but paints nothing, so the pixel checks can only ever see the spin's own background. A spin that filled its background over the manager's work, or never showed a new state, would still pass them. I'd like the tests to be able to run with a manager that really paints. They should check that its normal, hot, pressed and disabled looks appear on the screen, and that a printed spin is covered exactly by the face and, with a buddy, the border. Existing checks must stay as they are.

CSpinRecorder stands in for the visual manager in these tests. Its OnDrawSpinButtons and OnDrawControlBorder overrides leave the CDC parameter unnamed and only push a record into spins or borders. The comment above the class says this is deliberate: the recorder draws nothing, so the spin's own background shows. That suits the background checks, and it is also the limit of what the pixels can prove.

The painting test shows that limit. It redraws the spin, reads one screen pixel at the centre of the client area and expects TestColors::kWindow. If the spin called the manager first and filled its background afterwards, the pixel would still be TestColors::kWindow and the call would still be recorded. A real manager's arrows would be gone, and the test would pass.

States have a similar gap. The recorder keeps the nState value it is given, so a test can tell which state was requested. It cannot tell whether a picture for that state reached the window, because every state looks the same when nothing is painted. I want each group of states to have its own colour, so that a pixel identifies it.

I make painting an option of the existing recorder, off by default. A second manager class would have to repeat the recording, and it would need its own registration through the runtime class macros. A static BOOL named painting, next to the static vectors, is the smaller step. It also matches the recording manager in controls_testing.h, which has a static drawing switch.

Reset turns the option off along with clearing the vectors. A test therefore asks for painting after it has made its spin, and the setting does not outlive the next Reset. Tests that never set painting get the recorder as it is today: both overrides push their record first and return before touching the device context. The background checks keep their meaning that way.

The colours come from a small function, FaceOf, which tests the state bits in a fixed order: disabled first, then either pressed bit, then either hot bit, and otherwise the normal face. The order matters because a half under a held button carries both bits. For stateUpPressed | stateUpHot the result is kSpinPressedFace, for stateUpHot alone it is kSpinHotFace, and for 0 it is kSpinFace. I fill the whole rectangle with one colour instead of colouring the halves separately. The recorder then needs no geometry of its own, and any point in the control tells the state.

The border needs more care. OnDrawControlBorder receives a rectangle, and filling all of it could wipe out the spin's face if the border happens to be drawn second. I do not want the test to depend on that order, so the recorder paints four strips, each one pixel thick, along the edges. What lies inside is left to the spin.

The first new test follows the states on the screen. It moves the mouse outside, turns painting on, redraws and expects the normal face. Then it hovers the up half and expects the hot face, presses and expects the pressed face, and drags out with the button held and expects the normal face again. After the release it disables the control and expects the disabled face. Hovering and dragging out get no explicit redraw, because there the spin itself should repaint. The press and the disabling are followed by RedrawWindow, since the question at those two points is which picture belongs to the state, not who asks for the repaint.

Reading the screen under a real cursor has a trap: the arrow might be part of what is read. The cursor sits at the centre of the up half and its arrow extends down and to the right from there. I therefore sample two pixels in from the top left corner of that half. Painted windows may also reach the screen a moment late, so this test waits with PumpUntil for the expected colour instead of reading once. A colour that never arrives still fails the check.

The second new test concerns coverage when the spin is printed. It prints once without a buddy, and once with a buddy, right alignment and the look flag, which is the combination that should bring the border. Then it counts pixels. Suppose the client area is 20 by 40, which is 800 pixels. Without a border I expect 800 pixels of kSpinFace and none of kSpinBorder. With the border, the ring has 2 * (20 + 40) - 4 = 116 pixels, which leaves 684 for the face.

The two counts add up to the whole area, so nothing else can be left on the canvas: no window colour where the manager should have painted, and no canvas colour between ring and face. With the recorder as it stands, both counts would be 0 for the same print, so the question cannot even be asked today. I compute the expected numbers from the client rectangle, because attaching a buddy can move and resize the spin.

I leave glass out of the pixel counts. A plain FillSolidRect says nothing useful about alpha, and whether the glass path treats the manager's pixels in some special way would still have to be checked. Counting there could pin down something the recorder causes rather than something the spin does.

The painting test keeps its present check at the centre and gains a second half. After the window colour has been confirmed, painting goes on, the spin is redrawn, and the same pixel must now be kSpinFace. With the present recorder the second reading would be TestColors::kWindow again. The two readings together show that the spin supplies the background and that the manager's drawing ends up on top of it. The GetDC and GetPixel steps move into a fixture helper, ScreenPixel, because the new state test needs the same steps; it takes a client point and converts it itself.

Two comments become incomplete and have to follow: the description above the recorder, which says that it draws nothing, and the summary at the top, which lists what the tests cover. The buddy in the coverage test needs attention as well. It is a local edit while the spin belongs to the fixture, so the spin's window is destroyed at the end of each pass, before the edit goes away.

@@ -1,8 +1,8 @@
 // The library's spin button under Wine: the state bits a recording visual manager receives while the real mouse
 // hovers, presses, drags between the halves and leaves (the leave coming from the 100 ms poll); what redraws
 // and what does not; the buddy's border only with a buddy, an alignment and one of the glass and look flags;
-// printing; the window-coloured background (opaque on glass) in pixels; and a picture of a dialog holding
-// masked edits and spins.
+// printing; the window-coloured background (opaque on glass) in pixels; what a painting manager draws, on the
+// screen and in print; and a picture of a dialog holding masked edits and spins.
 #include "UIXDrawOnGlass.h"
 #include "UIXMaskEdit.h"
 #include "UIXSpinButtonCtrl.h"
@@ -27,7 +27,15 @@
 const UINT kBuddyId = 402;
 const COLORREF kCanvasColor = RGB(1, 1, 1);
 
-// Records what the spin asks of the visual manager and draws nothing, so the spin's own background shows.
+// What the recorder paints when it is asked to.
+const COLORREF kSpinFace = RGB(40, 170, 90);
+const COLORREF kSpinHotFace = RGB(250, 190, 60);
+const COLORREF kSpinPressedFace = RGB(190, 60, 130);
+const COLORREF kSpinDisabledFace = RGB(120, 130, 140);
+const COLORREF kSpinBorder = RGB(30, 80, 210);
+
+// Records what the spin asks of the visual manager. It draws nothing, so the spin's own background shows, unless
+// painting is set: then it fills the spin in the colour of its state and the border's ring in another.
 class CSpinRecorder : public CUIXVisualManager
 {
     DECLARE_DYNCREATE(CSpinRecorder)
@@ -37,27 +45,52 @@
 
     static std::vector<SpinCall> spins;
     static std::vector<BorderCall> borders;
+    // Off after every Reset.
+    static BOOL painting;
 
     static void Reset()
     {
         spins.clear();
         borders.clear();
+        painting = FALSE;
     }
     static int LastState() { return spins.empty() ? -1 : spins.back().state; }
 
-    void OnDrawSpinButtons(CDC*, CRect rect, int nState, BOOL bHorizontal, CUIXSpinButtonCtrl* pSpin) override
+    static COLORREF FaceOf(int nState)
+    {
+        if (nState & CUIXSpinButtonCtrl::stateDisabled)
+            return kSpinDisabledFace;
+        if (nState & (CUIXSpinButtonCtrl::stateUpPressed | CUIXSpinButtonCtrl::stateDownPressed))
+            return kSpinPressedFace;
+        if (nState & (CUIXSpinButtonCtrl::stateUpHot | CUIXSpinButtonCtrl::stateDownHot))
+            return kSpinHotFace;
+        return kSpinFace;
+    }
+
+    void OnDrawSpinButtons(CDC* pDC, CRect rect, int nState, BOOL bHorizontal, CUIXSpinButtonCtrl* pSpin) override
     {
         spins.push_back({rect, nState, bHorizontal, drawingOnGlass, pSpin});
-    }
-    void OnDrawControlBorder(CDC*, CRect rect, CWnd* pControl, BOOL bOnGlass) override
+        if (painting)
+            pDC->FillSolidRect(rect, FaceOf(nState));
+    }
+    void OnDrawControlBorder(CDC* pDC, CRect rect, CWnd* pControl, BOOL bOnGlass) override
     {
         borders.push_back({rect, bOnGlass, pControl});
+        if (!painting)
+            return;
+        // The ring alone: what lies inside it is the spin's.
+        for (CRect edge : {CRect(rect.left, rect.top, rect.right, rect.top + 1),
+                           CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom),
+                           CRect(rect.left, rect.top, rect.left + 1, rect.bottom),
+                           CRect(rect.right - 1, rect.top, rect.right, rect.bottom)})
+            pDC->FillSolidRect(edge, kSpinBorder);
     }
 };
 
 IMPLEMENT_DYNCREATE(CSpinRecorder, CUIXVisualManager)
 std::vector<CSpinRecorder::SpinCall> CSpinRecorder::spins;
 std::vector<CSpinRecorder::BorderCall> CSpinRecorder::borders;
+BOOL CSpinRecorder::painting = FALSE;
 
 class SpinFixture : public testing::Test
 {
@@ -99,6 +132,16 @@
         CPoint pt = (bUp ? rectUp : rectDown).CenterPoint();
         spin->ClientToScreen(&pt);
         return pt;
+    }
+
+    // What the screen shows at a client point of the spin.
+    COLORREF ScreenPixel(CPoint pt)
+    {
+        spin->ClientToScreen(&pt);
+        HDC hScreen = ::GetDC(NULL);
+        COLORREF color = ::GetPixel(hScreen, pt.x, pt.y);
+        ::ReleaseDC(NULL, hScreen);
+        return color;
     }
 
     // The spin as WM_PRINTCLIENT draws it, on a canvas of a colour it never uses (alpha 0).
@@ -205,6 +248,36 @@
     StepLeavePoll();
     EXPECT_FALSE(spin->tracking);
     EXPECT_FALSE(spin->upHot);
+}
+
+TEST_F(SpinFixture, TheStatesReachTheScreen)
+{
+    MakeSpin(UDS_ARROWKEYS);
+    CRect rectUp, rectDown;
+    spin->GetHalves(rectUp, rectDown);
+    // Above and left of the half's centre, where the cursor's arrow never lies.
+    CPoint ptSample = rectUp.TopLeft() + CPoint(2, 2);
+    const auto shows = [&](COLORREF color) { return PumpUntil([&] { return ScreenPixel(ptSample) == color; }); };
+    CPoint ptOutside = ScreenCentre(TRUE) + CPoint(60, 0);
+    RealMouseAt(ptOutside);
+    CSpinRecorder::painting = TRUE;
+    spin->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(shows(kSpinFace)) << "normal";
+
+    // The spin redraws itself when the mouse comes.
+    RealMouseAt(ScreenCentre(TRUE));
+    EXPECT_TRUE(shows(kSpinHotFace)) << "hot";
+    RealMouseButton(MOUSEEVENTF_LEFTDOWN);
+    spin->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(shows(kSpinPressedFace)) << "pressed";
+    // And when it is dragged out.
+    RealMouseAt(ptOutside);
+    EXPECT_TRUE(shows(kSpinFace)) << "dragged out";
+    RealMouseButton(MOUSEEVENTF_LEFTUP);
+
+    spin->EnableWindow(FALSE);
+    spin->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(shows(kSpinDisabledFace)) << "disabled";
 }
 
 TEST_F(SpinFixture, OnlyHotChangesRedraw)
@@ -393,12 +466,35 @@
     spin->GetClientRect(rect);
     EXPECT_EQ(rect, CSpinRecorder::spins[0].rect);
     // What reached the screen is the window colour.
-    CPoint pt = rect.CenterPoint();
-    spin->ClientToScreen(&pt);
-    HDC hScreen = ::GetDC(NULL);
-    COLORREF color = ::GetPixel(hScreen, pt.x, pt.y);
-    ::ReleaseDC(NULL, hScreen);
-    EXPECT_EQ(TestColors::kWindow, color);
+    EXPECT_EQ(TestColors::kWindow, ScreenPixel(rect.CenterPoint()));
+    // What a manager paints lies over it.
+    CSpinRecorder::painting = TRUE;
+    spin->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(kSpinFace, ScreenPixel(rect.CenterPoint()));
+}
+
+TEST_F(SpinFixture, TheManagersDrawingCoversThePrintedSpin)
+{
+    CUIXEdit buddy;
+    CreateEdit(buddy, &host, kBuddyId, CRect(100, 40, 160, 62));
+    for (bool bBorder : {false, true}) {
+        SCOPED_TRACE(bBorder ? "with border" : "without border");
+        MakeSpin(UDS_ALIGNRIGHT);
+        if (bBorder) {
+            spin->SetBuddy(&buddy);
+            spin->SendMessage(UIXM_ONSETCONTROLVMMODE, TRUE);
+        }
+        CSpinRecorder::painting = TRUE;
+        auto canvas = Print();
+        CRect rect;
+        spin->GetClientRect(rect);
+        // Ring and face make up the whole area: neither background nor canvas is left.
+        const int nArea = rect.Width() * rect.Height();
+        const int nRing = bBorder ? 2 * (rect.Width() + rect.Height()) - 4 : 0;
+        EXPECT_EQ(nRing, canvas->Count(kSpinBorder));
+        EXPECT_EQ(nArea - nRing, canvas->Count(kSpinFace));
+        spin->DestroyWindow();
+    }
 }
 
 //////////////////////////////////////////////////////////////////////////////
